When VKTDW_SWVSVBInVideo asks for the vertex ring in video memory and no size of video memory can be had, SwvpRingCreate gives up, although GPU-visible system memory may still have room. The setting should be a preference: in that case the ring should come from system memory, at its full configured size first, and its memory word should say so. A caller that passes forceVideo must still get video memory or a failure.

SwvpRingCreate folds two different requests into one constant, video. It is true when the caller passes a non-zero forceVideo, and also when the setting DS_VKTDW_SWVSVBInVideo is non-zero. From then on the two cases cannot be told apart: every attempt in the loop uses UMD_SEGMENT_LOCAL, and once a size below SWVP_RING_HALVING_FLOOR has failed, the ring record is released and the function returns 0. For an argument named forceVideo that is right. For a setting it is harsh, because a machine short of local memory ends up with no ring at all, while the same machine with the setting off would try UMD_SEGMENT_APERTURE_ALT and might well succeed.

I therefore keep the two sources apart. preferVideo holds the setting, and apertureFallback is true only when the setting asks for video memory and forceVideo is 0. When the last permitted video size fails and apertureFallback is set, the loop clears the flag, switches video to false, changes ring->MemoryWord to SWVP_RING_APERTURE, restores bytes to the configured size and continues. The next pass builds its request from scratch, since memory is reset at the top of the loop and SegmentKind is derived from video there.

I considered trying system memory after the first failed video size, before any halving. That would give a larger ring, but it would also overrule the setting where a smaller video ring is available today. Exhausting video memory first leaves those results as they are. Starting system memory at fullBytes matters too: the size that has just failed says something about local memory and nothing about the aperture, so carrying it over would make the ring needlessly small.

Take the setting on, forceVideo 0 and bytes starting at 0x1000000, with local memory refusing everything. At present the attempts are 0x1000000, 0x800000, 0x400000 and 0x200000 bytes; the last is below the 0x400000 floor, so the result is 0. With the fallback, the fifth attempt asks the aperture for 0x1000000 bytes, and if that succeeds the loop ends with MemoryWord equal to SWVP_RING_APERTURE. With forceVideo 1 and the same refusals, the function still returns 0 after the fourth attempt. With the setting off and forceVideo 0, apertureFallback is false and the aperture is tried in a single round, as now.

The fallback can happen only once, because the flag is cleared before the loop continues; if the aperture also refuses every size, the existing release and return 0 are reached. MemoryWord has to change together with video, otherwise the ring would claim to lie in video memory. A test should refuse local allocations and pin down the segment and size of the first aperture attempt and the final MemoryWord. It should also check that forceVideo never leads to an aperture request, and that refusing both kinds returns 0 and leaves SwvpVertexRing null.

@@ -127,10 +127,16 @@
         return 0;
     auto* ring = static_cast<SWVP_VERTEX_RING*>(request.Result);
     *ring = SWVP_VERTEX_RING{};
-    const bool video = forceVideo != 0 || (hal && hal->Settings && hal->Settings[DS_VKTDW_SWVSVBInVideo] != 0);
+    // The force flag insists on video memory; the setting only prefers it.
+    const bool preferVideo = hal && hal->Settings && hal->Settings[DS_VKTDW_SWVSVBInVideo] != 0;
+    bool video = forceVideo != 0 || preferVideo;
+    bool apertureFallback = forceVideo == 0 && preferVideo;
     ring->MemoryWord = video ? SWVP_RING_VIDEO : SWVP_RING_APERTURE;
 
-    // The memory: halved while it cannot be had and the size that failed is at least the floor.
+    // The memory: halved while it cannot be had and the size that failed is at least the floor. When no size of
+    // merely preferred video memory can be had, GPU-visible system memory is tried the same way, from the full
+    // size down.
+    const uint32_t fullBytes = bytes;
     UMD_ALLOCATION_DATA memory{};
     for (;;) {
         memory = UMD_ALLOCATION_DATA{};
@@ -141,6 +147,14 @@
         if (CreateVideoMemory(hal, &memory) == 0 && memory.CpuAddress != 0)
             break;
         if (bytes < SWVP_RING_HALVING_FLOOR) {
+            if (apertureFallback) {
+                // Once only: a second round of failures is final.
+                apertureFallback = false;
+                video = false;
+                ring->MemoryWord = SWVP_RING_APERTURE;
+                bytes = fullBytes;
+                continue;
+            }
             ReleaseRingParts(hal, ring, false);
             return 0;
         }
